When the game window opens with less than was asked for, nothing says so. Multisampling can be refused, granted with fewer samples or left off on a software rasteriser, vsync can be refused, and a switch to or from full screen can fail, all silently. A player with jagged edges or tearing cannot tell a driver limit from a bug.

Please print one line on stderr for each of these, with SDL's reason or the renderer's name where that explains it. Opening a hidden window should print none of them. The "3.3 needed" error should also name the renderer.

Opening the window is deliberately forgiving. If the multisampled attempt yields no context, or GL turns out to draw on the CPU, the code falls back to a plain window. If neither swap interval is granted, `vsync_` simply stays false. `set_fullscreen` ignores the result of `SDL_SetWindowFullscreen`. Carrying on is right in each case, but the information disappears, and from outside a refused feature looks the same as one that was never requested.

SDL usually knows the reason, but only briefly. The text from `SDL_GetError` after a failed multisampled attempt is replaced if the plain attempt fails as well, and later calls may overwrite it too. So I copy it into a local `refusal` at the top of the fallback branch, before the old context and window are destroyed. I only copy it when `context_` is null. If the branch was entered because of `software_gl`, SDL reported no failure and its error text could be stale.

I print the multisampling line only after the OpenGL version check has passed. If opening fails altogether, the caller already gets a reason through `error`, and a remark about sample counts beside it would distract. There are three outcomes to tell apart. A software rasteriser comes first, because it covers both the case where an earlier probe had already set `software_gl`, so multisampling was never attempted, and the case where this window's own context revealed it. A refusal with SDL's text comes second. The third is a context that was created with fewer samples than requested, which `SDL_GL_GetAttribute` can tell us.

Take `msaa_samples` of 4 on a software rasteriser whose renderer string is "llvmpipe". Today the window opens plain without a word. With the change it still opens plain, and stderr gets "window: 4x multisampling left off: llvmpipe draws on the CPU". If a hardware driver creates the context but grants 2 samples, the line reads "window: 4x multisampling asked for, 2x granted". With `msaa_samples` at 0 or 1 nothing was requested, so nothing is printed.

For vsync, the existing expression tries interval -1 and then 1. A refusal of adaptive vsync followed by a granted plain interval is a normal success and must stay silent, so I test `vsync_` after the whole expression. When both fail, the error text comes from the second call, which is the relevant one. The condition around it already excludes hidden windows and a positive `max_fps`, so a player who chose their own frame rate sees no complaint about vsync.

Stderr is the natural destination: the shell already prints its window failure message there, and `open` has only one string for the caller, reserved for the case where it returns nullptr. Filling `error` on success would blur that contract, and a new output parameter would change the header. A small local `report` function with a "window: " prefix is enough. I keep `open` quiet for hidden windows because they serve screenshots and benchmarks, which probably run often on software GL, where the same line each time would be noise. The full-screen report has no such check, since it answers an explicit request to switch.

The version error gets the renderer's name at its end, so "OpenGL 3.1 found, 3.3 needed" keeps its wording and is followed by the name in parentheses. That helps on a machine with two GPUs, where the wrong one may have been picked. `glGetString` can return null, so `gl_renderer` falls back to "unknown renderer" instead of building a string from a null pointer. The context has just been created at that point, so querying it is safe.

No setting or fallback decision changes, so callers get the same window as before. Automated coverage of the refusals would depend on the driver at hand. The check most worth pinning down is that a hidden window opened with `msaa_samples` of 4 under software GL still opens and `open` writes nothing to stderr, while a shown one on a virtual display writes the multisampling line once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 // Whether the display's GL draws on the CPU, once a context has said: multisampling is then
 // not asked for (it would cost a software rasteriser nearly half of every frame).
 std::optional<bool> software_gl;
+
+// One line on stderr about something the window has to do without; the game goes on.
+void report(const std::string& what) {
+    std::fprintf(stderr, "window: %s\n", what.c_str());
+}
+
+// What the current context draws with, as the driver names it.
+std::string gl_renderer() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
 }  // namespace
 
 std::string window_failure_message(const std::string& reason) {
@@ -85,8 +97,11 @@
     const bool multisampled = o.msaa_samples > 1 && !software_gl.value_or(false);
     create(multisampled ? o.msaa_samples : 0);
     if (w->context_ && !software_gl) software_gl = render::gl::software_rasteriser();
+    // SDL's reason against multisampling, kept before later calls can overwrite it.
+    std::string refusal;
     // No multisampling offered, or it would be drawn on the CPU: a plain window.
     if (multisampled && (!w->context_ || *software_gl)) {
+        if (!w->context_) refusal = SDL_GetError();
         if (w->context_) SDL_GL_DeleteContext(w->context_);
         if (w->window_) SDL_DestroyWindow(w->window_);
         w->context_ = nullptr;
@@ -102,14 +117,29 @@
         return nullptr;
     }
     if (epoxy_gl_version() < 33) {
-        error = fmt::format("OpenGL {}.{} found, 3.3 needed", epoxy_gl_version() / 10,
-                            epoxy_gl_version() % 10);
+        error = fmt::format("OpenGL {}.{} found, 3.3 needed ({})", epoxy_gl_version() / 10,
+                            epoxy_gl_version() % 10, gl_renderer());
         return nullptr;
+    }
+    // A shown window says why its edges are rougher than asked; offscreen work stays quiet.
+    if (!o.hidden && o.msaa_samples > 1) {
+        int granted = 0;
+        if (software_gl.value_or(false)) {
+            report(fmt::format("{}x multisampling left off: {} draws on the CPU", o.msaa_samples,
+                               gl_renderer()));
+        } else if (!refusal.empty()) {
+            report(fmt::format("{}x multisampling refused ({})", o.msaa_samples, refusal));
+        } else if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 &&
+                   granted < o.msaa_samples) {
+            report(fmt::format("{}x multisampling asked for, {}x granted", o.msaa_samples,
+                               granted));
+        }
     }
     // Adaptive vsync where offered, else plain vsync; hidden windows and a rate of the
     // player's own never wait for the display.
     if (o.vsync && !o.hidden && o.max_fps <= 0) {
         w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!w->vsync_) report(fmt::format("vsync refused ({})", SDL_GetError()));
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -141,7 +171,8 @@
 }
 
 void Window::set_fullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        report(fmt::format("cannot {} full screen ({})", on ? "enter" : "leave", SDL_GetError()));
 }
 
 void Window::toggle_fullscreen() {
